In the manual's topic pages, the font size and weight of each heading and paragraph are stated twice: once to measure the line wrap and once to print. If the two drift apart, lines wrap at the wrong width. State them once per text, leaving the printed pages unchanged.

Impagina prints two kinds of wrapped text, the topic heading and the body paragraphs, and both follow the same pattern. ACapo wraps the text to larghezzaTesto for a given size and weight, then imp.Righe receives the resulting lines along with that size and weight again. The heading passes kPuntiTitolo and true to both calls, and the paragraph passes kPuntiTesto and false to both. Nothing ties the two pairs together. If someone made the heading regular only in the arguments of Righe, ACapo would still measure bold widths and the heading could break in the wrong place. The opposite slip is worse: a memo never wraps its text and clips it to its rectangle, so a line measured too narrow could lose its end.

I want one local lambda in Impagina, stampa, that takes the text, size, weight, colour and line pitch, and hands the same size and weight to both steps. Moving the wrap into Righe would also work, but Righe deals with lines that are already broken and with their place on the page. It would then need the measuring object and the width as well. Both uses of the pattern are in this function, where imp and misura already live, so a lambda capturing them is enough. The width is needed only for wrapping, so it moves inside the lambda as a constexpr with the same formula, kUtile minus twice kMargineTesto.

The output must not change. For a.argomento, ACapo receives kPuntiTitolo and true today, and Righe receives kPuntiTitolo, true, kCremisi and interlineaTitolo. Through stampa, both receive exactly those values. A paragraph p still goes through with kPuntiTesto, false, Qt::black and kInterlineaTesto. The spacing and the rule under the heading stay outside the lambda, because they belong to only one of the two cases.

A useful test would paginate a topic with a heading and a paragraph that both need wrapping. It would check the line breaks, and that each memo carries the size, weight, colour and pitch of its kind. Impagina keeps its signature, so its callers are unaffected.

@@ -184,7 +184,14 @@
     QList<PaginaReport> pagine;
     Impaginatore imp(pagine);
     MisuraTestoPdf misura;
-    const double larghezzaTesto = kUtile - 2 * kMargineTesto;
+    // Wraps a text between the memo's side margins and prints its lines. Size and weight are
+    // given once, so the lines are measured in the same font that draws them.
+    const auto stampa = [&](const QString &testo, double punti, bool grassetto,
+                            const QColor &colore, double interlinea) {
+        constexpr double larghezza = kUtile - 2 * kMargineTesto;
+        const QStringList righe = ACapo(testo, larghezza, punti, grassetto, misura);
+        imp.Righe(righe, punti, grassetto, colore, interlinea);
+    };
 
     // Title page.
     imp.NuovaPagina();
@@ -199,14 +206,12 @@
     for (const TestoGuida &a : argomenti) {
         imp.NuovaPagina();
         const double interlineaTitolo = ElementoReport::MmDiPunti(kPuntiTitolo * 1.3);
-        imp.Righe(ACapo(a.argomento, larghezzaTesto, kPuntiTitolo, true, misura), kPuntiTitolo,
-                  true, kCremisi, interlineaTitolo);
+        stampa(a.argomento, kPuntiTitolo, true, kCremisi, interlineaTitolo);
         imp.Spazio(1.5);
         imp.Aggiungi(Linea(imp.Y(), kCremisi));
         imp.Spazio(5);
         for (const QString &p : a.paragrafi) {
-            imp.Righe(ACapo(p, larghezzaTesto, kPuntiTesto, false, misura), kPuntiTesto, false,
-                      Qt::black, kInterlineaTesto);
+            stampa(p, kPuntiTesto, false, Qt::black, kInterlineaTesto);
             // One blank line of the body pitch separates consecutive paragraphs.
             imp.Spazio(kInterlineaTesto);
         }
